The preset that the MIDI learn tests build holds a single knob, always at position "1". A learn that recorded the wrong position, or a mapping search that ignored the position, could therefore go unnoticed. Let the tests ask for a preset with more than one knob, and cover two knobs side by side. Each should learn its own controller and record its own position, one knob's controller should leave the other knob alone, and removing one mapping should keep the other. Mappings written for the first knob should not be listed for the second. Tests that need one knob should keep it.

`presetWithKnob()` creates one `labeledKnob` after the label, and `knob()` always returns child 1 of the tab. Every learn of a control in these tests therefore targets the same position, and the expected binding can only say "1". Position is what ties a binding to a control, yet the preset offers no second value to compare it with. If the learn wrote a constant "1", or the search matched any binding of level "ui", a one-knob preset would give the same answers as a correct program.

The need is therefore for a second control of the same kind, not for another attribute check. I give `presetWithKnob` a `numKnobs` parameter that defaults to 1 and create the knobs in a loop. The accessor gets an `index` that defaults to 0 and reads child `1 + index`, because the label still occupies child 0. With these defaults, `presetWithKnob()` and `knob()` mean what they mean today, so tests that want one knob need no change. The first knob also keeps its label "Drive", and later ones are numbered from "Drive 2".

An alternative is to append another knob by hand inside the new test, in the way the hand-written bindings are added to the `midi` element. That would repeat the range and value attributes, and the test would still need its own path to child 2 of the tab. Putting the count in the builder keeps the layout and the accessor that depends on it in agreement. I keep the knobs identical apart from the label: with the same range and the same starting value, only the position can tell their bindings apart.

Take two inputs. Today `knob()` yields child 1 and there is no child 2 in the tab, so a learn of a second control cannot be expressed. With `presetWithKnob (2)`, `knob (0)` is child 1 and its learned binding should say position "1", while `knob (1)` is child 2 and its binding should say "2". For the values, each learn is completed with controller value 127, which on a linear range of 20 to 80 puts the knob at 80. Sending 0 on controller 7 should then bring the first knob to 20 and leave the second at 80.

I check values only at the two ends of the range, with a tolerance of 0.01. The ends follow directly from `minValue` and `maxValue`, whereas an exact value in the middle would also pin down rounding, which is not the subject here. Both knobs start at 50, so neither 20 nor 80 can be a leftover of the initial state. Reading the second knob right after the first has moved is what shows that the controllers are kept apart. Sending 0 on controller 21 afterwards shows the same from the other side.

The removal step covers the mapping search as well as the tree. Once the first knob's mapping is removed, the search for that knob should be empty and the search for the second should still find one. I look controllers up by their number instead of by their index in `midi`, so the test does not depend on the order in which the learned elements are stored. I also do not assert what the engine does with controller 7 after the removal; that would be a separate question.

The test with hand-written bindings gains a check of its own, because it is the place where a search must tell bindings apart. Its bindings name position "1", so loading that preset with two knobs lets me require an empty result for `knob (1)`. The existing checks there use `knob()`, which is still the first knob, and the `midi` element is built as before, so their expectations should hold unchanged.

The comment above the builder says that the label makes the knob child 1 of the tab. With a variable number of knobs that is true only of the first, so I reword it and say where further knobs go. Nothing outside the tests is involved: the new test uses the processor's existing calls to start a learn, list mappings and remove one, all of them on the message thread as those calls require.

@@ -21,21 +21,25 @@
     // block counts: 10 blocks are about 0.12 s and 60 about 0.7 s.
     constexpr int blockSize = 512;
 
-    // Builds a fresh preset that the caller owns. The label comes before the knob on purpose: it
-    // makes the knob child 1 of the tab, which `knob()` relies on and which a learned binding must
-    // record as position "1". The knob's range of 20 to 80 is what a learn copies into its output
+    // Builds a fresh preset that the caller owns. The label comes before the knobs on purpose: it
+    // makes the first knob child 1 of the tab, which `knob()` relies on and which a learned binding
+    // must record as position "1". Further knobs follow as child 2 and up, alike in all but their
+    // label. Each knob's range of 20 to 80 is what a learn copies into its output
     // range. The sample's root is key 60, so that key plays the sine at its own frequency, and the
     // empty `midi` element is where learned controllers appear.
-    std::unique_ptr<juce::XmlElement> presetWithKnob()
+    std::unique_ptr<juce::XmlElement> presetWithKnob (int numKnobs = 1)
     {
         auto preset = std::make_unique<juce::XmlElement> ("Zentaro");
         auto* tab = preset->createNewChildElement ("ui")->createNewChildElement ("tab");
         tab->createNewChildElement ("label")->setAttribute ("text", "Title");
-        auto* knob = tab->createNewChildElement ("labeledKnob");
-        knob->setAttribute ("label", "Drive");
-        knob->setAttribute ("minValue", 20);
-        knob->setAttribute ("maxValue", 80);
-        knob->setAttribute ("value", 50);
+        for (int i = 0; i < numKnobs; ++i)
+        {
+            auto* knob = tab->createNewChildElement ("labeledKnob");
+            knob->setAttribute ("label", i == 0 ? juce::String ("Drive") : "Drive " + juce::String (i + 1));
+            knob->setAttribute ("minValue", 20);
+            knob->setAttribute ("maxValue", 80);
+            knob->setAttribute ("value", 50);
+        }
         auto* sample = preset->createNewChildElement ("groups")->createNewChildElement ("group")->createNewChildElement ("sample");
         sample->setAttribute ("path", "sine.wav");
         sample->setAttribute ("rootNote", 60);
@@ -109,7 +113,7 @@
         // These accessors ask the processor again at each call instead of keeping a tree, so after
         // a reload they follow whatever preset it holds then.
         juce::ValueTree tree() const { return processor->getPresetTree(); }
-        juce::ValueTree knob() const { return tree().getChildWithName ("ui").getChildWithName ("tab").getChild (1); }
+        juce::ValueTree knob (int index = 0) const { return tree().getChildWithName ("ui").getChildWithName ("tab").getChild (1 + index); }
         juce::ValueTree groups() const { return tree().getChildWithName ("groups"); }
         juce::ValueTree midi() const { return tree().getChildWithName ("midi"); }
 
@@ -234,7 +238,7 @@
 // for mappings has to list both.
 TEST_F (MidiLearnFixture, HandWrittenBindingsAreReusedOrListedAsTheirParameterSays)
 {
-    auto preset = presetWithKnob();
+    auto preset = presetWithKnob (2);
     auto* cc = preset->getChildByName ("midi")->createNewChildElement ("cc");
     cc->setAttribute ("number", 7);
     auto* other = cc->createNewChildElement ("binding");
@@ -263,6 +267,7 @@
     EXPECT_TRUE ((found[0] == ZTAudioProcessor::MidiMappingLocation { 0, 0, 7 }));
     EXPECT_TRUE ((found[1] == ZTAudioProcessor::MidiMappingLocation { 0, 1, 7 }));
     EXPECT_TRUE (processor->findMidiMappingsForControl (-2, groups()).isEmpty());
+    EXPECT_TRUE (processor->findMidiMappingsForControl (0, knob (1)).isEmpty()) << "both bindings name position 1";
     // A control that is not part of the preset has no position in it, so no mapping can match,
     // even though its type is that of the knob.
     EXPECT_TRUE (processor->findMidiMappingsForControl (0, juce::ValueTree ("labeledKnob")).isEmpty());
@@ -279,6 +284,35 @@
     processor->getUndoManager().undo();
     // One undo reverts only the latest removal, so one binding is back and not both.
     EXPECT_EQ (midi().getChild (0).getNumChildren(), 1);
+}
+
+TEST_F (MidiLearnFixture, TwoKnobsSideBySideKeepTheirOwnControllers)
+{
+    ASSERT_TRUE (loadPreset (presetWithKnob (2)));
+
+    const int controllers[] = { 7, 21 };
+    for (int i : { 0, 1 })
+    {
+        SCOPED_TRACE (i);
+        processor->startMidiLearn (knob (i), 0);
+        sendController (controllers[i], 127);
+        const auto cc = midi().getChildWithProperty ("number", controllers[i]);
+        ASSERT_EQ (cc.getNumChildren(), 1);
+        EXPECT_EQ (cc.getChild (0)["position"].toString(), juce::String (i + 1));
+    }
+
+    // The learns left both knobs at the top of their range; now each controller moves its own.
+    sendController (controllers[0], 0);
+    EXPECT_NEAR ((double) knob (0)["value"], 20.0, 0.01);
+    EXPECT_NEAR ((double) knob (1)["value"], 80.0, 0.01);
+    sendController (controllers[1], 0);
+    EXPECT_NEAR ((double) knob (1)["value"], 20.0, 0.01);
+
+    const auto found = processor->findMidiMappingsForControl (0, knob (0));
+    ASSERT_EQ (found.size(), 1);
+    processor->removeMidiMapping (found[0]);
+    EXPECT_TRUE (processor->findMidiMappingsForControl (0, knob (0)).isEmpty());
+    EXPECT_EQ (processor->findMidiMappingsForControl (0, knob (1)).size(), 1);
 }
 
 TEST_F (MidiLearnFixture, ALearnedVolumeControllerSilencesTheNoteAndSurvivesTheHostState)
